The device search benchmark reports the search's total time, its floor and the ratio of the two. Most of that floor is waiting at addresses where nobody answers, so the ratio cannot show whether extra time is lost on the device that answers or on the silent addresses. Please have the benchmark also report the mean time above the floor per address, separately for addresses that answered (tag read included) and addresses that did not, plus the worst single unanswered address. All of these should be in milliseconds. The existing figures must keep their names and meaning.

The loop in `BM_DeviceSearch` takes one time stamp before the first address and reads the clock again after the last one. Everything in between ends up in `totalMs`, which is divided by `floor.floorMs` to give `ratio`. That is a good overall figure, but it has no notion of which address the extra time belongs to. An address that fails command 0 leaves through `continue`, and an answering one goes on to command 13. Both are just part of the same sum.

The two kinds of address cost very different amounts. A short-frame command 0 with 5 preambles is 10 bytes, which is about 91.7 ms at 1200 baud with 11 bits a byte. `HartCmd0` makes 2 attempts, so a silent address has a Tolerant floor of 2 * (91.7 + 1250), about 2683 ms. With the HART standard time-out it is 2 * (91.7 + 277), about 737 ms. Fifteen silent Tolerant addresses therefore add up to roughly 40.25 s of floor, and the exchanges with the one device that answers are small beside that.

Suppose the link wastes 45 ms while handling the answering device and nothing elsewhere. The present `ratio` moves by about 0.001. Now suppose it wastes 3 ms on each of fifteen silent addresses instead. That is also 45 ms, so `ratio`, `search_s` and `floor_s` come out the same. With the split, the first case shows 45 in `answered_over_ms` and 0 in `silent_over_ms`, while the second shows 0 and 3. Those point at different parts of the link: reading a reply in one case, giving up on one in the other.

The floor does not need a second model. `ds.observer` is set to the floor counter, and the link calls its observer on the thread that runs the exchange, so `floor.floorMs` is up to date as soon as `HartCmd0` or `HartExchange` returns. Reading it before and after an address gives that address's own floor, including any repeated attempts. I could instead use the `timeUs` stamps of the frames, but I would then have to know exactly when in the exchange each stamp is taken, and they are wall-clock times. Timing around the calls with `steady_clock` matches how the total is already measured.

The outcome of command 0 has to survive until the end of the loop body, so it becomes a `bool answered`, and the `continue` turns into a block around the tag exchange. The calls, their arguments and the `found` and `tags` counts stay as they are. The tag read counts towards the answering address, because the search makes that exchange only for a device it has found. An address whose command 0 fails for a reason other than silence, such as a damaged reply, goes into the silent group, which is why I describe that group as addresses that did not answer.

The mean alone can mislead for the silent group. One 45 ms stall and fifteen losses of 3 ms both average 3 ms over fifteen addresses, so I also keep the worst one: 45 in the first case and 3 in the second. For the answering group a worst value would add little, since `found` is expected to be 1 per search. A group can also be empty if no device answers, so the mean returns 0 rather than dividing by zero. The first value always sets the worst, because an excess can in principle be below zero and a starting value of 0 would then hide it.

Some excess is expected and is not a fault. The link waits `HartSendWaitMs` after writing, which is 100 ms for a 10-byte frame against 91.7 ms on the wire. Each silent attempt therefore probably shows at least about 8 ms, or about 17 ms per silent address. The new figures are for comparing runs, and I do not attach a limit to them.

The useful check is that the parts add up. The answered mean times the number of answered addresses, plus the silent mean times the number of silent ones, should equal the total time minus the total floor, apart from the tiny cost of the loop itself. The total now goes through the same `MsSince` helper as each address, so both sides use the same clock and unit. The opening comment lists what is printed, so it has to describe the new figures too.

@@ -5,7 +5,9 @@
 // each, and command 13 (two attempts) to the device that answered, for its tag. Printed:
 // the search's time in seconds, and its ratio to the floor: each request on the wire, then
 // for an answer the turnaround and the reply on the wire, for silence the time-out's wait
-// for a reply to start (1250 ms Tolerant, 277 ms HART standard).
+// for a reply to start (1250 ms Tolerant, 277 ms HART standard). Printed too, in
+// milliseconds: the mean time above the floor of an address that answered (its tag
+// included) and of one that did not, and the worst of those that did not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,30 @@
   double silenceMs_;
 };
 
+// The time above the floor of one kind of address: those that answered or those that did not.
+class AddressExcess {
+ public:
+  void Add(double tookMs, double floorMs) {
+    const double overMs = tookMs - floorMs;
+    if (count_ == 0 || overMs > worstMs_) worstMs_ = overMs;
+    sumMs_ += overMs;
+    ++count_;
+  }
+  // Both are 0 when there was no address of this kind.
+  double MeanMs() const { return count_ == 0 ? 0 : sumMs_ / count_; }
+  double WorstMs() const { return worstMs_; }
+
+ private:
+  double sumMs_ = 0;
+  double worstMs_ = 0;
+  int count_ = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 void BM_DeviceSearch(benchmark::State& state) {
   const bool standard = state.range(0) != 0;
   SimProcess sim;
@@ -54,19 +80,27 @@
   double totalMs = 0;
   int found = 0;
   int tags = 0;
+  AddressExcess answeredExcess;
+  AddressExcess silentExcess;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int address = 0; address < kAddressCount; ++address) {
+      const auto addressStart = std::chrono::steady_clock::now();
+      const double floorBefore = floor.floorMs;
       HartIdentity id{};
-      if (HartCmd0(ds, static_cast<uint8_t>(address), id) != HART_OK) continue;
-      ++found;
-      HartResponse reply;
-      if (HartExchange(ds, 13, nullptr, 0, kTagPackedBytes, reply, kSearchAttempts) == HART_OK)
-        ++tags;
+      const bool answered = HartCmd0(ds, static_cast<uint8_t>(address), id) == HART_OK;
+      if (answered) {
+        ++found;
+        HartResponse reply;
+        if (HartExchange(ds, 13, nullptr, 0, kTagPackedBytes, reply, kSearchAttempts) == HART_OK)
+          ++tags;
+      }
+      AddressExcess& excess = answered ? answeredExcess : silentExcess;
+      excess.Add(MsSince(addressStart), floor.floorMs - floorBefore);
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / 1000.0);
-    totalMs += took.count();
+    const double tookMs = MsSince(start);
+    state.SetIterationTime(tookMs / 1000.0);
+    totalMs += tookMs;
   }
   ds.observer = nullptr;
   const double iterations = static_cast<double>(state.iterations());
@@ -75,6 +109,9 @@
   state.counters["ratio"] = totalMs / floor.floorMs;
   state.counters["found"] = found / iterations;  // 1 when the device answered every search
   state.counters["tags"] = tags / iterations;
+  state.counters["answered_over_ms"] = answeredExcess.MeanMs();
+  state.counters["silent_over_ms"] = silentExcess.MeanMs();
+  state.counters["silent_worst_ms"] = silentExcess.WorstMs();
   state.SetLabel(standard ? "HART standard" : "Tolerant");
 }
 BENCHMARK(BM_DeviceSearch)
